When a benchmark in the mail-sending comparison fails, the whole run can die with it. If the TMlSMTP client raises an error while sending, the program terminates without a report line, and its temporary folder stays behind. The same happens if that folder cannot be created, or if the Python script exits normally but prints something that is not a number. Each of these failures should be reported as an error of the benchmark it belongs to, so that the other one still runs, and the temporary folder should be cleaned up. Results of a successful run must keep their meaning.

The TMlSMTP benchmark calls `Connect`, `SendMail` and `Disconnect` in a bare loop. The client reports its failures by raising exceptions: a lost connection or a refused message arrives as an `ESockError` or a related class, and these all derive from `std::exception` through `platform::Exception`. Nothing in the function catches them, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. One failed mail therefore ends the process through `std::terminate`.

The cleanup has the same weakness. `smtp.reset()`, the call that restores the executable's name and `remove_all(folder)` are plain statements after the loop, so they run only when every iteration succeeds. An exception skips all three. The `remove_all` overload used there also throws, so a folder that cannot be deleted would turn a finished measurement into a crash.

Two smaller spots lead to the same result. `mkdtemp` returns a null pointer when it cannot create the folder, and the present line builds a `std::string` directly from that pointer, which is undefined behaviour. In the smtplib benchmark, `std::stod(seconds)` runs after checks on the exit code and on an empty line only, so a non-empty line that does not start with a number makes it throw `std::invalid_argument`. The function already has a proper way to report a failed script, `SkipWithError` followed by `return`, and this case bypasses it.

For the folder I want an object whose destructor undoes what its constructor did. Repeating the cleanup statements in a catch block would also work, but then two copies have to be kept in step, and an early return added later would miss both. A small `ProgramFolder` class creates the directory, overrides the executable's name, and on destruction restores the name and removes the directory. It passes an `std::error_code` to `remove_all`, because a destructor must not throw and a leftover folder is no reason to lose a measurement. When `mkdtemp` fails, its path stays empty, `Created()` returns false, the benchmark is skipped with a message, and the destructor does nothing.

Order of destruction matters here. Today `smtp.reset()` runs before the override is cleared, because the client's timer windows belong to that folder. If the `ProgramFolder` is declared before `smtp`, the language gives the same order: the client is destroyed first, then the folder. The explicit reset is no longer needed, but the dependence on declaration order is easy to break by accident, so a comment at the declaration should state it.

The catch block goes around the whole loop and not inside it. `SkipWithError` marks the complete benchmark as failed, so there is no point in going on to the next mail, and a mean over only the successful mails would be misleading. Catching `std::exception` by reference covers the mail layer's errors and standard library ones alike, and `what()` returns the same text as `Message()`. Since `SkipWithError` only receives a string, a refused message shows the server's reply with its CR LF; I accept that in an error line. On the normal path the try block adds no work between the iterations.

Take a server that drops the connection halfway through the `Mails` iterations. Under the present lines the `ESockError` leaves the function, the process terminates, the folder remains and the smtplib benchmark never starts. With the new lines the exception reaches the handler, its text becomes the benchmark's error, the client and then the folder are destroyed, and the library moves on to smtplib.

For the Python side I use `strtod`, because its end pointer says whether a number was found without any exception. With `seconds` equal to "1.25" and exit code 0, both versions report 1.25 divided by `Mails`. With "ready" and exit code 0, the present code throws, while `strtod` leaves the end pointer at the start of the text and the benchmark is skipped with the existing message. An empty line leaves the pointer at the start as well, so that one comparison also replaces the `seconds.empty()` check. Text after a leading number is still accepted, just as `std::stod` accepts it.

A benchmark program probably has no unit tests of its own, so the checks worth making are manual ones. Stopping the server during the first benchmark should give one error entry, a normal smtplib attempt or its own error entry, and no leftover temporary folder. Making the script print a word and exit with 0 should give the "smtplib_sends.py failed" error. A healthy run should still list both benchmarks under their present names with the same units and iteration counts.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "mailer/net/Mlsmtp.h"
 #include "mailer/net/tests/SmtpSink.h"
@@ -21,14 +23,42 @@
   return server;
 }
 
+// A temporary folder that the process takes for its executable's folder while the object lives; the
+// destructor returns to the real executable and removes the folder, also when a benchmark fails.
+class ProgramFolder {
+public:
+  ProgramFolder() {
+    char folder[] = "/tmp/velmora-mail-bench-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return;
+    path_ = folder;
+    platform::OverrideExeFileName(path_ + "/program");
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+  ~ProgramFolder() {
+    if (!Created()) return;
+    platform::OverrideExeFileName("");
+    std::error_code ignored;  // a folder left behind does not spoil the measurement
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool Created() const { return !path_.empty(); }
+
+private:
+  std::string path_;
+};
+
 void MlSmtpSendsToAiosmtpd(benchmark::State& state) {
   if (Server().Port() == 0) {
     state.SkipWithError("the SMTP server did not start");
     return;
   }
-  // The timers' windows go to a folder of the benchmark's own.
-  char folder[] = "/tmp/velmora-mail-bench-XXXXXX";
-  platform::OverrideExeFileName(std::string(::mkdtemp(folder)) + "/program");
+  // The timers' windows go to a folder of the benchmark's own; declared before the client, it outlives it.
+  ProgramFolder folder;
+  if (!folder.Created()) {
+    state.SkipWithError("the benchmark's folder could not be created");
+    return;
+  }
   auto smtp = std::make_unique<mailnet::TMlSMTP>(nullptr);
   smtp->Host = "127.0.0.1";
   smtp->Port = Server().Port();
@@ -41,14 +71,15 @@
   m.Subject = "Achtung Rechner xy nicht im Netz";
   m.Body().Add("Rechner xy antwortet seit 10:00 Uhr nicht.");
   m.Body().Add("Bitte pruefen.");
-  for (auto _ : state) {
-    smtp->Connect();
-    smtp->SendMail();
-    smtp->Disconnect();
+  try {
+    for (auto _ : state) {
+      smtp->Connect();
+      smtp->SendMail();
+      smtp->Disconnect();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  smtp.reset();
-  platform::OverrideExeFileName("");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(MlSmtpSendsToAiosmtpd)->Name("TMlSMTP to aiosmtpd (per mail)")->Iterations(Mails)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +93,14 @@
     mailnet::test::ChildProcess python({mailnet::test::kPython, std::string(MAIL_BENCH_DIR) + "smtplib_sends.py",
                                         std::to_string(Server().Port()), std::to_string(Mails)});
     std::string seconds = python.ReadLine();
-    if (python.Wait() != 0 || seconds.empty()) {
+    // strtod stops where it began when the line (an empty one too) does not start with a number.
+    char* end = nullptr;
+    double total = ::strtod(seconds.c_str(), &end);
+    if (python.Wait() != 0 || end == seconds.c_str()) {
       state.SkipWithError("smtplib_sends.py failed");
       return;
     }
-    state.SetIterationTime(std::stod(seconds) / Mails);
+    state.SetIterationTime(total / Mails);
   }
 }
 BENCHMARK(SmtplibSendsToAiosmtpd)
